The edits publish their button, but the button's own published list holds only Hint and a read-only Width. A form or property editor therefore cannot show the button, enable or disable it, choose its images and image width, or attach its drop-down menu, although code can do all of this. The shortcut that works the button, ClickKey, is not published on the buttoned edit either. Please publish these settings under the names they have in code, with ClickKey as an integer. Hint must stay writable and Width read-only, and finalization must still take every list down.

The button's published list has two entries today: Hint, with a getter and a setter, and Width, with a getter only. TNCLEditButton itself offers much more in public: Enabled, Visible, four image indexes, ImageWidth and DropDownMenu, each with a getter and a matching setter. Whatever works from the property lists, such as a form being loaded or a property editor, gets none of those. This matters most for TNCLEdit and TPmEdit, because their button stays hidden unless it is made visible, and at present only code can make it visible.

The buttoned edit has a smaller gap of the same kind. Its list ends with OnButtonClick, so a form can say what happens when the button is clicked. It cannot say which key does the same from the keyboard, although ClickKey and SetClickKey are public. I treat this as part of the same job, because the shortcut is a setting of the button that happens to be stored on the edit.

The accessors already exist, so the solution is to register them and leave the classes alone. For the button I pass the member functions straight to PublishedProperty, as Hint does now. Each write then goes through the ordinary setter, with whatever repainting or repositioning that setter does. A lambda that reached further into the glyph would only duplicate that work and could drift away from it.

ClickKey needs a little more care. It is a TShortCut, and I do not want to rely on PublishedProperty accepting that type directly. PasswordChar has the same difficulty and solves it with a pair of lambdas that cast to and from Integer, so I follow that precedent. An integer is also a reasonable published form for a shortcut, since the value is a key code combined with modifier bits.

With ten entries the button's list is large enough to have its own function, so I move it out of RegisterEditProperties into RegisterEditButtonProperties. InitializePmEdit calls the new function directly after the old one. The buttoned edit's list, which contains the Button property, is therefore still registered before the button's own list, as it is now. Hint and Width keep the first two positions, so code that walks the list meets them in the same order and finds the new entries behind them. I put Visible last, after everything that decides how the shown button looks.

Two examples show the difference. If a form asks for Visible on the button today, the button's list has no such entry, so the value cannot be applied from there. Afterwards the entry exists, and writing true calls SetVisible(true). Likewise, ClickKey is missing from the buttoned edit's list today. Afterwards, a freshly created edit whose shortcut is still the default 0x8028 reads as 32808, and writing 113 stores the shortcut 0x71. Writing 32808 again restores the default.

There are a few edge cases. An image index of -1 is the initial value of all four index fields, and it passes through the Integer property unchanged, so an image can be unset as well as set. An integer too large for a TShortCut is narrowed by the cast, just as an oversized PasswordChar is, and I see no reason to treat the two differently. DropDownMenu is a reference to another component, but the edit hears when the menu is freed, so publishing it adds no new lifetime problem. I leave CustomHint out on purpose, because its setter merely stores the pointer and nothing in its declaration promises the same notification.

Finalization needs no new call. UnregisterPublishedProperties works per class, and the loop in FinalizePmEdit already includes TNCLEditButton and TNCLCustButtonedEdit. The comment above that loop does become wrong, because it says RegisterEditProperties registers the button's properties, so I correct it to name both functions. The comment at the top of the file speaks only of the edits' properties, and I extend it to include the button.

The visible effect reaches beyond TNCLEdit and TPmEdit. Other edits that derive from TNCLCustButtonedEdit get ClickKey in their inherited list, and every edit with this button gets the longer button list. Code that enumerates properties will see more entries, and a form writer may write more values. I still have to check how the writer treats values equal to their defaults, and whether a derived edit already publishes ClickKey itself. Neither should change the existing entries, which keep their names, getters and setters.

A test should initialize the module, create a TNCLEdit and go through the published properties rather than the accessors. It should write each new button property and read it back through both the property and the accessor, including -1 for an image index. It should also check that Width still has no setter and that Hint can still be written. For ClickKey, it should pin the default reading of 32808 and a round trip with another key. Finally, after FinalizePmEdit, neither the button's list nor the buttoned edit's list should still be registered.

@@ -1,9 +1,9 @@
 /*
- * Gives the edits their published properties and filters typed characters through the bound data
- * set. A character passes TPmEdit only when the inherited check and DataSetAcceptsChar both allow
- * it; the latter is a free function taking the base edit, so other edit classes can apply the same
- * rule. InitializePmEdit sets up property lists, style hooks and component classes, and
- * FinalizePmEdit takes them down again.
+ * Gives the edits and the button inside them their published properties and filters typed
+ * characters through the bound data set. A character passes TPmEdit only when the inherited check
+ * and DataSetAcceptsChar both allow it; the latter is a free function taking the base edit, so
+ * other edit classes can apply the same rule. InitializePmEdit sets up property lists, style hooks
+ * and component classes, and FinalizePmEdit takes them down again.
  */
 #include "editors/uPmEdit.h"
 
@@ -26,6 +26,26 @@
 bool TPmEdit::IsValidInputChar(Char Key) { return inherited::IsValidInputChar(Key) && DataSetAcceptsChar(this, Key); }
 
 namespace {
+// The published list of the edits' button. The edits publish the button itself as Button, so a
+// form reaches these through it and can show and set up the button without code.
+void RegisterEditButtonProperties() {
+  using N = TNCLEditButton;
+  // Width is given a getter and no setter here, unlike the rest. An image index is -1 while it is
+  // not set. Visible comes last, after everything that decides how the shown button looks.
+  RegisterPublishedProperties(
+      N::StaticClass(),
+      {PublishedProperty<N>(u"Hint", &N::Hint, &N::SetHint),
+       PublishedProperty<N>(u"Width", &N::Width),
+       PublishedProperty<N>(u"Enabled", &N::Enabled, &N::SetEnabled),
+       PublishedProperty<N>(u"ImageIndex", &N::ImageIndex, &N::SetImageIndex),
+       PublishedProperty<N>(u"HotImageIndex", &N::HotImageIndex, &N::SetHotImageIndex),
+       PublishedProperty<N>(u"PressedImageIndex", &N::PressedImageIndex, &N::SetPressedImageIndex),
+       PublishedProperty<N>(u"DisabledImageIndex", &N::DisabledImageIndex, &N::SetDisabledImageIndex),
+       PublishedProperty<N>(u"ImageWidth", &N::ImageWidth, &N::SetImageWidth),
+       PublishedProperty<N>(u"DropDownMenu", &N::DropDownMenu, &N::SetDropDownMenu),
+       PublishedProperty<N>(u"Visible", &N::Visible, &N::SetVisible)});
+}
+
 // The published list of the edits (the layer's edit registers MaxLength, the masked edit
 // EditMask; the control's own come through their registrations).
 void RegisterEditProperties() {
@@ -47,6 +67,8 @@
        PublishedProperty<E>(u"PasswordChar", [](const E* e) { return static_cast<Integer>(e->PasswordChar()); },
                             [](E* e, Integer v) { e->SetPasswordChar(static_cast<Char>(v)); }),
        PublishedProperty<E>(u"OnChange", &E::OnChange, [](E* e, const TNotifyEvent& v) { e->OnChange = v; })});
+  // ClickKey, the shortcut of the button, is published as an Integer through casts as well: the
+  // default 0x8028 reads as 32808.
   RegisterPublishedProperties(
       B::StaticClass(),
       {PublishedProperty<B>(u"Button", &B::Button, &B::SetButton),
@@ -57,11 +79,9 @@
        PublishedProperty<B>(u"BevelEdges", BevelEdgesTypeInfo(), &B::BevelEdges, &B::SetBevelEdges),
        PublishedProperty<B>(u"BorderStyle", BorderStyleTypeInfo(), &B::BorderStyle, &B::SetBorderStyle),
        PublishedProperty<B>(u"OnButtonClick", &B::OnButtonClick,
-                            [](B* b, const TNotifyEvent& v) { b->OnButtonClick = v; })});
-  using N = TNCLEditButton;
-  // Width is given a getter and no setter here, unlike Hint.
-  RegisterPublishedProperties(N::StaticClass(), {PublishedProperty<N>(u"Hint", &N::Hint, &N::SetHint),
-                                                 PublishedProperty<N>(u"Width", &N::Width)});
+                            [](B* b, const TNotifyEvent& v) { b->OnButtonClick = v; }),
+       PublishedProperty<B>(u"ClickKey", [](const B* b) { return static_cast<Integer>(b->ClickKey()); },
+                            [](B* b, Integer v) { b->SetClickKey(static_cast<TShortCut>(v)); })});
   RegisterPublishedProperties(TNCLEdit::StaticClass(), {});
   RegisterPublishedProperties(TPmEdit::StaticClass(), {});
 }
@@ -69,6 +89,7 @@
 
 void InitializePmEdit() {
   RegisterEditProperties();
+  RegisterEditButtonProperties();
   for (TClass c : {TNCLEdit::StaticClass(), TPmEdit::StaticClass()})
     TCustomStyleEngine::RegisterStyleHook(c, TNCLCustEditStyleHook::StaticClass());
   RegisterComponentClass<TNCLEdit>();
@@ -81,9 +102,9 @@
     UnregisterComponentFactory(c);
     UnRegisterClass(c);
   }
-  // This list is longer than the one above because RegisterEditProperties also registers
-  // properties for the two base edits and the button, which get no style hook or component class
-  // here. Derived classes go before their bases.
+  // This list is longer than the one above because properties are also registered for the two base
+  // edits (RegisterEditProperties) and the button (RegisterEditButtonProperties), which get no
+  // style hook or component class here. Derived classes go before their bases.
   for (TClass c : {TPmEdit::StaticClass(), TNCLEdit::StaticClass(), TNCLCustButtonedEdit::StaticClass(),
                    TNCLCustEdit::StaticClass(), TNCLEditButton::StaticClass()})
     UnregisterPublishedProperties(c);
